The UTF-8 document tests state widths and columns only for tab width 4. At that width, some wrong tab stops next to wide characters, combining marks or invalid bytes would go unnoticed. I want the tests to cover widths 2 and 8 as well. Awkward files should report the right widest line, both when the width changes after loading and when they are loaded at that width, and should still save unchanged. Inserting, copying and deleting around a tab should be checked at width 8, and a search hit behind a tab should move with the width.

The table of awkward files carries one expected number per file, `max_width`, and its comment ties that number to tab width 4. The find test has one check behind a tab, and it expects column 4. Tab width is a property the user can change through `SetTabSize`, and every display column after a tab depends on it, so one width is a thin basis for a set of tests about columns.

The weakness shows in the values themselves. In the row "UTF-8 with CR LF", the second line is two wide characters, a tab and an x. The wide characters take columns 0 to 3, the tab goes from 4 to 8, and the x makes the width 9. At tab width 8 the tab also ends at 8, so the width is again 9. Only at tab width 2 does it differ: the tab ends at 6 and the width is 7.

The row "wide characters and tabs" behaves the other way round. At tab width 4 its first line goes 2, 4, 6, 8 and then 9. At tab width 2 the stops it meets are the same, so the width is still 9. At tab width 8 the first tab ends at 8, the second full-width letter ends at 10, the second tab ends at 16 and the b gives 17. Neither row alone separates all three widths, which is why I want both 2 and 8 rather than one extra value.

I add two fields for the widths at 2 and 8, and let them default to `max_width`. A file without tabs has the same width at any tab setting, so its row stays as it is and the default states exactly that rule. The alternative is three numbers in every row, but that repeats the same figure three times in most of them and hides the rows where tabs matter.

Two further rows make the mix richer. One puts a combining mark before the first tab and a stray Latin-1 byte before the second: its widths are 9, 5 and 17 at tab widths 4, 2 and 8, so it tells all three apart. If the mark were counted as a cell of its own, the width at 2 would come out wrong, because the first tab would start at column 2 and end at 4. The other row has a tab on both sides of an emoji and no line end. Its widths are 8, 6 and 16, and it covers a line that finishes with a tab.

There are two ways for a document to arrive at a width: it can measure text it already holds after `SetTabSize`, or it can measure while it loads. These are probably separate code paths, since the document keeps a tally of widths per tab size. The new test therefore loads once, changes the tab width, checks `MaxWidth`, loads again at that width and checks the same number a second time. The two checks carry different failure messages so that a failure says which path is wrong.

The order of widths is 2, 8 and then 4. A document starts at 4, so the first step narrows the stops, the second widens them, and the last returns to the starting width. Going both ways matters because a maximum that only grows would pass a purely ascending sequence. With the first row, the widest line has to drop from 9 to 7 at the first step.

The widest line is a coarse check, so I also walk every line character by character. For each character start, `PrefixWidth` gives its column and `ColumnToIndex` must lead back to the same byte index. This holds for the rows in the table because each character start after the first has at least one cell before it, and `NextCharIndex` carries combining marks along with their base character. I also compare the width of `ExpandLine` with `LineWidth`, since spaces in place of tabs must fill exactly the same cells.

Tab width is a matter of display, so it must not reach the file. I save inside the loop, at each width, and compare the bytes on disk. A file that ends without a line end gains CR LF on its first save, because that is the document's default line end. The reload in the next pass then reads a file that already has it, so the expected bytes stay the same for all three passes.

Editing needs its own case, because a column inside a tab is not a character boundary. I use a wide character, a tab, é and another wide character. At tab width 4 that line is 7 columns wide; at 8 the tab covers columns 2 to 7, é stands at 8 and the width is 11. Inserting a one-cell letter at column 5 must place it behind the tab, because `ColumnToIndex` is documented to count a tab whose cells hold the column as passed. The position returned is then column 9.

The same line then checks copying and deleting. Columns 2 to 9 hold the tab and the new letter, so the copy must contain a real tab byte and not six spaces. Deleting the one byte at column 2 removes the tab, and the remaining four characters take 6 columns. The saved file pins the final bytes. I keep this test at width 8, where column 5 falls inside the tab; at 2 and 4 the tab ends at column 4 and the same column would mean something else.

For the search, the line with a leading tab gives a simple rule: the match starts at the column equal to the tab width and ends five columns later. The present check expects `TextPosition{2, 4}`. I leave it alone and add a short loop over 2, 8 and 4 that expects the start at the tab width and the end at 7, 13 and 9 respectively. The loop finishes at 4, so the upward search that follows runs with the same setting as before.

I considered tab width 1 or very large values, but those touch whatever limits `SetTabSize` applies, which is a question for other tests. Widths 2 and 8 are ordinary settings, and their expected numbers follow directly from the rule that a tab advances to the next multiple of the tab width. The only new include is `<utility>`, for the pairs of tab width and expected maximum.

@@ -1,6 +1,6 @@
 // Text that is not plain ASCII: UTF-8 in every script, Latin-1, broken
 // sequences, NUL bytes. Whatever the bytes, a document loads them, shows
-// them in the right columns and saves them back unchanged.
+// them in the right columns at each tab width and saves them back unchanged.
 #include "base/display_columns.h"
 #include "doc_test_util.h"
 #include "docs/text_doc.h"
@@ -9,18 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 struct AwkwardFile {
     const char* what;
     std::string bytes;
     int max_width;  // at tab width 4
+    // At tab widths 2 and 8; given only where tabs make them differ.
+    int max_width_2 = max_width;
+    int max_width_8 = max_width;
 };
 
 std::vector<AwkwardFile> AwkwardFiles()
 {
     return {
-        {"UTF-8 with CR LF", "caf\xC3\xA9\r\n\xE4\xB8\xAD\xE6\x96\x87\tx\r\n", 9},
+        {"UTF-8 with CR LF", "caf\xC3\xA9\r\n\xE4\xB8\xAD\xE6\x96\x87\tx\r\n", 9, 7, 9},
         {"Latin-1", "caf\xE9 na\xEFve\n\xFC" "ber\n", 10},
         {"invalid, truncated and overlong", "\xC0\xAF\xE2\x82\n\xED\xA0\x80\xF4\x90\x80\x80\n", 7},
         {"UTF-8 and Latin-1 mixed", "\xC3\xA9t\xC3\xA9 \xE9t\xE9\n", 7},
@@ -28,7 +33,9 @@
         {"combining marks", "e\xCC\x81\xCC\xA3 o\xCC\x88\n", 3},
         {"multi-byte characters at line ends", "x\xE2\x82\xAC\r\n\xF0\x9F\x98\x80\r\n", 2},
         {"a truncated sequence ends the file", "end\xE2\x82", 5},
-        {"wide characters and tabs", "\xEF\xBC\xA1\t\xEF\xBC\xA2\tb\n\t\xE4\xB8\xAD\n", 9},
+        {"wide characters and tabs", "\xEF\xBC\xA1\t\xEF\xBC\xA2\tb\n\t\xE4\xB8\xAD\n", 9, 9, 17},
+        {"a combining mark and a Latin-1 byte before tabs", "e\xCC\x81\t\xE9\t\xC3\xA9\n", 9, 5, 17},
+        {"tabs around a character, no line end", "\t\xF0\x9F\x98\x80\t", 8, 6, 16},
     };
 }
 
@@ -47,6 +54,37 @@
         // A file without a line end gains one: the stored format's.
         const bool ended = file.bytes.back() == '\n';
         EXPECT_EQ(tree.Read("awkward.txt"), ended ? file.bytes : file.bytes + "\r\n");
+    }
+}
+
+TEST(Utf8Documents, TabWidthsMoveColumnsButNoBytes)
+{
+    TempTree tree;
+    for (const AwkwardFile& file : AwkwardFiles()) {
+        SCOPED_TRACE(file.what);
+        const std::string path = tree.Write("tabs.txt", file.bytes);
+        const std::string saved = file.bytes.back() == '\n' ? file.bytes : file.bytes + "\r\n";
+        TextDoc doc(path);
+        ASSERT_TRUE(doc.Load());
+        // Narrower than the width a document starts with, wider, and back.
+        const std::pair<int, int> widths[] = {{2, file.max_width_2}, {8, file.max_width_8}, {4, file.max_width}};
+        for (const auto& [tab, max_width] : widths) {
+            SCOPED_TRACE("tab width " + std::to_string(tab));
+            doc.SetTabSize(tab);
+            EXPECT_EQ(doc.MaxWidth(), max_width) << "changed after loading";
+            ASSERT_TRUE(doc.Load());
+            EXPECT_EQ(doc.MaxWidth(), max_width) << "loaded at this width";
+            for (int i = 0; i < doc.LineCount(); ++i) {
+                const TextLine* line = doc.GetLine(i);
+                // The column of every character leads back to its first byte.
+                for (int at = 0; at < line->Length(); at = doc.NextCharIndex(line, at)) {
+                    EXPECT_EQ(doc.ColumnToIndex(line, doc.PrefixWidth(line, at)), at) << "line " << i;
+                }
+                EXPECT_EQ(text::DisplayWidth(doc.ExpandLine(line), tab), doc.LineWidth(line)) << "line " << i;
+            }
+            ASSERT_TRUE(doc.Save());
+            EXPECT_EQ(tree.Read("tabs.txt"), saved);
+        }
     }
 }
 
@@ -104,6 +142,29 @@
     EXPECT_EQ(tree.Read("edit.txt"), "\xE4\xB8\xAD\xCE\xB1\xE6\x96\x87|caf|\xE9\n");
 }
 
+TEST(Utf8Documents, EditsAroundATabFollowTheTabWidth)
+{
+    TempTree tree;
+    const std::string path = tree.Write("edit.txt", "\xE4\xB8\xAD\t\xC3\xA9\xE6\x96\x87\n");
+    TextDoc doc(path);
+    ASSERT_TRUE(doc.Load());
+    EXPECT_EQ(doc.LineWidth(doc.GetLine(0)), 7);
+    doc.SetTabSize(8);
+    // 中 takes columns 0-1, the tab 2-7, é 8, 文 9-10.
+    EXPECT_EQ(doc.LineWidth(doc.GetLine(0)), 11);
+    // Column 5 is inside the tab: the text goes behind it.
+    EXPECT_EQ(doc.InsertText("\xCE\xB1", {0, 5}), (TextPosition{0, 9}));
+    // A copy holds the tab itself, not the spaces it shows as.
+    const auto copied = doc.CopyText(0, 2, 0, 9);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(*copied, "\t\xCE\xB1");
+    // Without the tab the characters close up.
+    ASSERT_TRUE(doc.DeleteChars(0, doc.ColumnToIndex(doc.GetLine(0), 2), 1));
+    EXPECT_EQ(doc.LineWidth(doc.GetLine(0)), 6);
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(tree.Read("edit.txt"), "\xE4\xB8\xAD\xCE\xB1\xC3\xA9\xE6\x96\x87\n");
+}
+
 TEST(Utf8Documents, FindReportsDisplayColumnsAndWholeWordsOfAnyScript)
 {
     TextDoc doc;
@@ -123,6 +184,12 @@
     EXPECT_EQ(FindIn(doc, "CAF\xC3\x89", {0, 0}, rules), std::nullopt);
     // Behind a tab, display columns.
     EXPECT_EQ(FindIn(doc, "caf\xC3\xA9!", {1, 0}, rules), (TextPosition{2, 4}));
+    // The match moves with the tab width.
+    for (const int tab : {2, 8, 4}) {
+        doc.SetTabSize(tab);
+        EXPECT_EQ(FindIn(doc, "caf\xC3\xA9!", {1, 0}, rules), (TextPosition{2, tab}));
+        EXPECT_EQ(MatchEndIn(doc, "caf\xC3\xA9!", {2, tab}), tab + 5);
+    }
     // Up from the end of the second line: the last occurrence before it.
     rules.down = false;
     EXPECT_EQ(FindIn(doc, "na\xC3\xAF", {1, 20}, rules), (TextPosition{1, 6}));
